The sign-in window test gives the service data one identity provider with an address, but no check confirms that this address reaches the provider list. Please cover the list itself. The provider's row should carry its login mode and address, choosing a row that does not exist should be refused and leave the selection alone, and the user name login should have no page to open.

The service data for this test is prepared by addIdentityProvider(), which inserts one identity provider with loginMode 5 and an address under the "url" key. The address is a literal inside that function, so a check elsewhere could only compare against it by repeating the text. The login mode has a visible effect in the window, but the address does not appear in the form. If the program dropped or mixed up the address while handing the provider on, the form could still look right. The mistake would surface only when a user is sent to the provider's page.

IdPListModel has a contract that can be checked directly. It exposes LoginModeRole and UrlRole for each row, select() returns false for a row that does not exist, and openSelectedUrl() returns false when no provider is selected. I therefore want a test slot that talks to the model, placed right after the identity provider test, which ends with the user name form in place. Clicking through the login mode box would not do for the refused rows, because its list can only offer rows that exist. I also avoid calling openSelectedUrl() with the provider selected. That announces a page to open, and what the application does with the announcement still has to be checked, so it could disturb the tests that follow.

The address moves into a small helper, identityProviderUrl(), used both for the service data and for the expected value. The data stays the same, and the two places cannot drift apart. I read the role with toUrl(), which gives the same result whether the model returns a QUrl or a string, so the test does not depend on that detail.

The order of the checks matters. While row 0, the user name login, is selected, openSelectedUrl() has to return false and openingSelectedUrl must not be emitted. The refused selections are tried with row 1 selected, because a model that falls back to row 0 on a bad index would go unnoticed if row 0 were already the selection. With two rows, select(providers->rowCount()) asks for row 2, the first one past the end, and select(-1) asks for one below the start. Both have to return false, and selectedIndex() has to be 1 afterwards. At present a fallback to row 0 after select(2) would break no check in the neighbouring lines, whereas the new comparison would report 0 instead of 1.

The tests share one window, so the slot has to put back what it changes. It selects row 0 again and waits until the credentials are shown, since the form may be replaced through the event loop. If a check fails while the provider is selected, later tests may fail too. That is acceptable here, because the tests already build on each other's state, and the first failure still points to the cause.

@@ -71,6 +71,13 @@
     return counts;
 }
 
+// The sign-in page of the one identity provider: written into the service data below and expected
+// back from the provider list.
+QString identityProviderUrl()
+{
+    return QStringLiteral("https://idp.velmora.test/okta");
+}
+
 // main() hands this function to useEditedServiceData(), which puts the edit in place before the
 // application starts.
 void addIdentityProvider(QJsonObject& data)
@@ -81,7 +88,7 @@
     signIn.insert(QStringLiteral("builtInAddress"), false);
     signIn.insert(QStringLiteral("identityProviders"),
         QJsonArray { QJsonObject { { QStringLiteral("loginMode"), 5 },
-            { QStringLiteral("url"), QStringLiteral("https://idp.velmora.test/okta") } } });
+            { QStringLiteral("url"), identityProviderUrl() } } });
     // toObject() returned a copy, so the changed object has to be put back under its key; without
     // this line the edits above would be lost.
     data.insert(QStringLiteral("signIn"), signIn);
@@ -369,6 +376,33 @@
         QVERIFY(!mainButtonEnabled());
     }
 
+    // The list behind the login mode box, asked directly: the box offers existing rows only and
+    // does not show the provider's address.
+    void identityProviderListKeepsToItsRows()
+    {
+        using Zelcor::Models::IdPListModel;
+        IdPListModel* providers = m_Handler->getIdPListModel();
+        const QModelIndex provider = providers->index(1);
+        QCOMPARE(provider.data(IdPListModel::LoginModeRole).toInt(), int(IdPListModel::Okta));
+        QCOMPARE(provider.data(IdPListModel::UrlRole).toUrl(), QUrl(identityProviderUrl()));
+
+        // The user name login has no page to open.
+        QCOMPARE(providers->selectedIndex(), 0);
+        QSignalSpy opening(providers, &IdPListModel::openingSelectedUrl);
+        QVERIFY(!providers->openSelectedUrl());
+        QVERIFY(opening.isEmpty());
+
+        // Tried with the second row selected, so that falling back to the first would be noticed.
+        QVERIFY(providers->select(1));
+        QVERIFY(!providers->select(providers->rowCount()));
+        QVERIFY(!providers->select(-1));
+        QCOMPARE(providers->selectedIndex(), 1);
+
+        // The tests after this one need the user name form.
+        QVERIFY(providers->select(0));
+        QTRY_VERIFY(m_Scene.isShown(QStringLiteral("credentials")));
+    }
+
     // The menu leaves out what makes no sense where the user is: on the form it offers the
     // settings and the server, on the settings pages the way back to the form instead.
     void settingsMenuListsWhatFits()
